The drawing tests check an animated sprite mainly at its centre, on a frame of a single colour. A sprite that ignores its flip or its angle, or that leaves its hidden area in the wrong place, would still pass. Please cover these cases with real pixels:

- horizontal and vertical flips, and a half turn;
- a sprite under a caster, which should leave out exactly what the caster covers, less its rim, also when both are turned;
- the finished picture, which should stay the same;
- a caster at another angle, which should hide nothing.

The existing checks must stay in force.

The sprite test that exists today creates one "pixel" sprite at (-0.5, 0) with a scale of 0.25, draws it, and reads the pixel at the sprite's centre and one pixel on the other half of the surface. This proves that the quad is drawn and that a frame is picked. The centre of a quad is also the one point that neither a flip nor a turn can move. The check therefore says little about how the picture lies inside the quad.

The textures add to the problem. The loader answers "test/white.tex" with `m_white` and every other path with `m_frames`, and the test expects a plain colour from each frame. With one colour per frame, a mirrored frame and an upright frame give identical pixels, so reading more points would not help. What is missing is a frame whose parts differ from each other. I therefore want a third sheet of 8x8 pixels with one frame, whose quarters are red, green, blue and white.

I prefer a separate sheet and template to recolouring the existing frames. The flip-book test depends on its red and green frames, and the loader already chooses textures by path, so one more name fits there. A "quarters" template with an 8-pixel frame at scale 0.125 covers one unit. That is the same size as the 4-pixel "pixel" frame at 0.25, so both kinds of sprite share the same sample points.

For the flip and the turn, I compare pictures with each other instead of fixing which colour sits at the top. The test first checks that the four samples are some arrangement of the four sheet colours, so that none is missing or repeated. It then expects left and right to be exchanged for a horizontal flip, and top and bottom for a vertical one. Both flips together must give the same result as a half turn. Whether the sheet's first row ends up at the top depends on the texture upload as well as on the sprite, and that still has to be checked before a test fixes it.

A worked example shows the gain. Take the samples in the order top left, top right, bottom left, bottom right, and suppose that the upright picture reads red, green, blue, white. After `SetFlip(true, false)` the test expects green, red, white, blue. If the flip were ignored, the samples would stay red, green, blue, white, and the comparison would fail. The present check at (-0.5, 0) on a "pixel" sprite reads red in both cases.

I use 180 degrees for the turn, because the result is the same whether positive angles run clockwise or anticlockwise. A quarter turn would force me to assume that direction. The test also calls `SetAngle(0.0f)` before it takes the upright picture, so the starting angle is explicit and does not depend on what the spawn leaves behind.

The hidden area matters more, because an error there leaves a hole in a shadow. `AnimatedSprite` documents that `HideUnder` removes what a caster at the same angle covers, less a rim given as a share of the caster's width and height. The area is stored in the quad's own unturned frame, while the two positions are in world space. The offset between the sprites therefore has to be turned into that frame, and this is the step most likely to go wrong. A caster placed exactly on the shadow's centre would not exercise it, so the caster needs an offset.

I place the shadow at (-0.5, 0) with a quad one unit wide, and the caster at (-0.35, 0.15) with half that width. With a rim share of 0.2 the rim is 0.1 wide, so the hole should run from -0.5 to -0.2 in x and from 0 to 0.3 in y. With the caster's own drawing switched off, the point (-0.35, 0.15) must be black. The point (-0.55, 0.15) lies under the caster but inside its rim, so it must still be red.

The same holds after quarter and half turns, because both quads are squares that turn about their own centres. If the offset were not turned into the shadow's frame, a half turn would put the hole around (-0.65, -0.15). The test would then read red at (-0.35, 0.15) and black at (-0.65, -0.15), where it expects the opposite. I check both points at 0, 90 and 180 degrees, so such a mistake cannot hide behind the symmetry of one angle.

The documented promise is that the picture stays the same, so a second test draws the caster as well. It uses the "quarters" shadow, flipped, and compares the four samples with and without the hidden area. This catches pieces whose texture coordinates are cut wrongly, which a shadow of one colour could not show. It also includes 30 degrees, where the edges no longer run along the pixel rows. I compare samples away from the colour borders and not the whole surface, because rounding where two texels blend could differ by a step without meaning anything.

For the comparison without a hidden area, I copy the area that a fresh shadow reports and set it again for every angle. The class documents an empty area as its default, so the test does not need to build a rectangle itself. Shadow and caster also get separate draw layers, 1 and 2. `DrawFrame` probably draws the layers in ascending order, and then the caster lies on top whatever the order inside one layer is.

The last case is a caster turned to 45 degrees over an unturned shadow. It must hide nothing, because an area in the shadow's frame could not describe the turned quad. I use a new pair of sprites for this, so the check states only what is documented. The expected value is red at (-0.35, 0.15), exactly where the matching angles give black.

The creation steps would now appear several times, so I move them into a fixture helper that returns null when either the sprite or its "idle" animation is missing. The first test then keeps both of its old conditions in one assertion on the returned pointer. The pair of sprites gets a helper of its own with fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion leaves only the function in which it stands.

The sample points need some care on a small surface. An offset of 0.3 from the sprite's centre stays clear of the border between the quarters and of the quad's edge, also at 30 degrees. An offset of 0.25 would fall exactly on a pixel boundary in x, where rounding decides which pixel is read. The new texture also has to be released in `TearDown` with the other two, and `std::is_permutation` needs the `<algorithm>` header.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -34,7 +35,18 @@
 const Pixel kBlack = {0, 0, 0, 255};
 const Pixel kRed = {255, 0, 0, 255};
 const Pixel kGreen = {0, 255, 0, 255};
+const Pixel kBlue = {0, 0, 255, 255};
 const Pixel kWhite = {255, 255, 255, 255};
+
+/// One pixel of each quarter of a quad: top left, top right, bottom left, bottom right.
+typedef std::array<Pixel, 4> Quarters;
+
+/// From the centre of a quad one unit wide to the pixels read of its quarters, along x and y.
+const float kQuarterOffset = 0.3f;
+/// The share of the caster's size that its soft rim takes on every side.
+const float kRimShare = 0.2f;
+const int kShadowLayer = 1;
+const int kCasterLayer = 2;
 const int kLayers = 12;
 
 // Two 4-pixel frames side by side, red then green; the trail's texture is plain white.
@@ -49,6 +61,18 @@
     <Texture id="Texture"><string id="File Path" value="test/frames"/></Texture>
   </SpriteAnimationProperties>
 </SpriteProperties>)";
+// One 8-pixel frame with a colour of its own in each quarter, to tell which way it lies.
+char const* const kQuartersSprite = R"(
+<SpriteProperties id="quarters">
+  <SpriteAnimationProperties id="idle">
+    <float id="FPS" value="10"/>
+    <int id="frameWidth" value="8"/>
+    <int id="frameHeight" value="8"/>
+    <bool id="looping" value="true"/>
+    <string id="FrameOrder" value="0"/>
+    <Texture id="Texture"><string id="File Path" value="test/quarters"/></Texture>
+  </SpriteAnimationProperties>
+</SpriteProperties>)";
 char const* const kTrail = R"(
 <TrailProperties id="beam">
   <Texture id="Texture"><string id="File Path" value="test/white"/></Texture>
@@ -90,6 +114,21 @@
     return pixels;
 }
 
+/// The quarters sheet: 8x8, red and green in the first four rows, blue and white in the others.
+std::vector<u8> QuarterPixels()
+{
+    std::vector<u8> pixels;
+    for (int y = 0; y < 8; ++y)
+    {
+        for (int x = 0; x < 8; ++x)
+        {
+            Pixel const& pixel = y < 4 ? (x < 4 ? kRed : kGreen) : (x < 4 ? kBlue : kWhite);
+            pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return pixels;
+}
+
 // Sprites and trails drawn through the game's batch with the bundle's 2D programs: clip space
 // is world space here, the surface 64x48.
 class EntityDrawGLTest : public VantleRendererTest::BundleDisplayGLTest
@@ -105,8 +144,14 @@
         GamePropertyManager::Init(false, "base");
         m_frames = MakeTexture(8, 4, FramePixels());
         m_white = MakeTexture(4, 4, std::vector<u8>(4 * 4 * 4, 255));
+        m_quarters = MakeTexture(8, 8, QuarterPixels());
         GameTextureLoading::SetTextureLoader(GameTextureLoading::TextureLoader([this](Vantle::AsciiString const& path) {
-            return std::string(path._GetPtr()) == "test/white.tex" ? m_white : m_frames;
+            std::string const name(path._GetPtr());
+            if (name == "test/quarters.tex")
+            {
+                return m_quarters;
+            }
+            return name == "test/white.tex" ? m_white : m_frames;
         }));
         m_manager = std::make_unique<EntityManager>();
         EntityManager::SetInstance(m_manager.get());
@@ -115,6 +160,7 @@
         m_manager->AddBuilder(new Trail::Builder());
         m_manager->LoadContent();
         AddTemplate(*m_sprites, kSprite);
+        AddTemplate(*m_sprites, kQuartersSprite);
         AddTemplate(*m_manager->GetBuilder(Vantle::AsciiString(Trail::kTypeName)), kTrail);
         m_batch = std::make_unique<Vantle::VertBatch_GLES2>(64, 64, 4096, 1, 0);
         m_batch->SetNumLayers(kLayers);
@@ -132,6 +178,7 @@
             GameTextureLoading::SetTextureLoader(GameTextureLoading::TextureLoader());
             m_frames = Vantle::SmartPtr<Vantle::Texture2D>();
             m_white = Vantle::SmartPtr<Vantle::Texture2D>();
+            m_quarters = Vantle::SmartPtr<Vantle::Texture2D>();
             GamePropertyManager::Destroy();
         }
         BundleDisplayGLTest::TearDown();
@@ -170,25 +217,58 @@
                                       static_cast<int>((y + 1.0f) * 0.5f * kSurfaceHeight));
     }
 
+    /// The quarters of a quad one unit wide about clip coordinates (x, y).
+    Quarters QuartersAt(float x, float y)
+    {
+        return {{At(x - kQuarterOffset, y + kQuarterOffset), At(x + kQuarterOffset, y + kQuarterOffset),
+                 At(x - kQuarterOffset, y - kQuarterOffset), At(x + kQuarterOffset, y - kQuarterOffset)}};
+    }
+
+    /// A sprite of the named template that plays "idle"; null when either is missing.
+    AnimatedSprite* CreateSprite(char const* templateName, _Vector2<float> const& position, float scale)
+    {
+        EntitySpawnInfo info;
+        info.m_position = position;
+        info.m_drawLayer = DRAWLAYER_GROUND_UNITS;
+        auto* sprite = static_cast<AnimatedSprite*>(m_manager->Create(
+            Vantle::AsciiString(AnimatedSprite::kTypeName), &info, Vantle::AsciiString(templateName)));
+        if (sprite == nullptr || sprite->PlayAnimation(Vantle::AsciiString("idle")) == nullptr)
+        {
+            return nullptr;
+        }
+        sprite->SetScale(scale);
+        return sprite;
+    }
+
+    /// A shadow about (-0.5, 0), one unit wide at the right scale for its template, and a red
+    /// caster half a unit wide about (-0.35, 0.15) in a later layer.
+    void CreateShadowAndCaster(char const* shadowTemplate, float shadowScale)
+    {
+        m_shadow = CreateSprite(shadowTemplate, _Vector2<float>(-0.5f, 0.0f), shadowScale);
+        ASSERT_NE(nullptr, m_shadow);
+        m_caster = CreateSprite("pixel", _Vector2<float>(-0.35f, 0.15f), 0.125f);
+        ASSERT_NE(nullptr, m_caster);
+        m_shadow->SetDrawLayer(kShadowLayer);
+        m_caster->SetDrawLayer(kCasterLayer);
+    }
+
     std::unique_ptr<EntityManager> m_manager;
     /// Not owning: the manager owns its builders.
     AnimatedSprite::Builder* m_sprites = nullptr;
     std::unique_ptr<Vantle::VertBatch_GLES2> m_batch;
     Vantle::SmartPtr<Vantle::Texture2D> m_frames;
     Vantle::SmartPtr<Vantle::Texture2D> m_white;
+    Vantle::SmartPtr<Vantle::Texture2D> m_quarters;
+    /// Not owning: sprites of the builder's pool.
+    AnimatedSprite* m_shadow = nullptr;
+    AnimatedSprite* m_caster = nullptr;
 };
 
 TEST_F(EntityDrawGLTest, AnimatedSpriteShowsItsCurrentFrameAndFlashesWhite)
 {
-    EntitySpawnInfo info;
-    info.m_position = _Vector2<float>(-0.5f, 0.0f);
-    info.m_drawLayer = DRAWLAYER_GROUND_UNITS;
-    auto* sprite = static_cast<AnimatedSprite*>(
-        m_manager->Create(Vantle::AsciiString(AnimatedSprite::kTypeName), &info, Vantle::AsciiString("pixel")));
+    // Four texture pixels to one clip unit: the quad covers the surface's left half.
+    AnimatedSprite* sprite = CreateSprite("pixel", _Vector2<float>(-0.5f, 0.0f), 0.25f);
     ASSERT_NE(nullptr, sprite);
-    ASSERT_NE(nullptr, sprite->PlayAnimation(Vantle::AsciiString("idle")));
-    // Four texture pixels to one clip unit: the quad covers the surface's left half.
-    sprite->SetScale(0.25f);
     DrawFrame();
     EXPECT_EQ(kRed, At(-0.5f, 0.0f));
     EXPECT_EQ(kBlack, At(0.5f, 0.0f));
@@ -209,6 +289,87 @@
     EXPECT_EQ(kWhite, At(-0.5f, 0.0f));
 }
 
+TEST_F(EntityDrawGLTest, AnimatedSpriteFlipsAndTurnsItsPicture)
+{
+    AnimatedSprite* sprite = CreateSprite("quarters", _Vector2<float>(-0.5f, 0.0f), 0.125f);
+    ASSERT_NE(nullptr, sprite);
+    sprite->SetAngle(0.0f);
+    DrawFrame();
+    Quarters const upright = QuartersAt(-0.5f, 0.0f);
+    Quarters const colours = {{kRed, kGreen, kBlue, kWhite}};
+    EXPECT_TRUE(std::is_permutation(upright.begin(), upright.end(), colours.begin()));
+
+    Quarters const leftForRight = {{upright[1], upright[0], upright[3], upright[2]}};
+    Quarters const topForBottom = {{upright[2], upright[3], upright[0], upright[1]}};
+    Quarters const halfTurned = {{upright[3], upright[2], upright[1], upright[0]}};
+    sprite->SetFlip(true, false);
+    DrawFrame();
+    EXPECT_EQ(leftForRight, QuartersAt(-0.5f, 0.0f));
+    sprite->SetFlip(false, true);
+    DrawFrame();
+    EXPECT_EQ(topForBottom, QuartersAt(-0.5f, 0.0f));
+
+    // Both flips together look like half a turn.
+    sprite->SetFlip(true, true);
+    DrawFrame();
+    EXPECT_EQ(halfTurned, QuartersAt(-0.5f, 0.0f));
+    sprite->SetFlip(false, false);
+    sprite->SetAngle(180.0f);
+    DrawFrame();
+    EXPECT_EQ(halfTurned, QuartersAt(-0.5f, 0.0f));
+}
+
+TEST_F(EntityDrawGLTest, AnimatedSpriteLeavesOutWhatItsCasterCovers)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateShadowAndCaster("pixel", 0.25f));
+    // Without the caster's own quad the hole in the shadow shows the cleared surface.
+    m_caster->SetAutoDraw(false);
+    for (float angle : {0.0f, 90.0f, 180.0f})
+    {
+        SCOPED_TRACE(angle);
+        m_shadow->SetAngle(angle);
+        m_caster->SetAngle(angle);
+        m_shadow->HideUnder(*m_caster, kRimShare);
+        DrawFrame();
+        EXPECT_EQ(kBlack, At(-0.35f, 0.15f));
+        // Under the caster's soft rim the shadow is still drawn.
+        EXPECT_EQ(kRed, At(-0.55f, 0.15f));
+        // Where the hole would be after half a turn about the shadow's centre.
+        EXPECT_EQ(kRed, At(-0.65f, -0.15f));
+    }
+}
+
+TEST_F(EntityDrawGLTest, HiddenAreaUnderTheCasterKeepsThePicture)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateShadowAndCaster("quarters", 0.125f));
+    Vantle::VantleRectangleT<float> const nothingHidden = m_shadow->GetHiddenArea();
+    m_shadow->SetFlip(true, false);
+    for (float angle : {0.0f, 30.0f, 90.0f})
+    {
+        SCOPED_TRACE(angle);
+        m_shadow->SetAngle(angle);
+        m_caster->SetAngle(angle);
+        m_shadow->SetHiddenArea(nothingHidden);
+        DrawFrame();
+        Quarters const whole = QuartersAt(-0.5f, 0.0f);
+        m_shadow->HideUnder(*m_caster, kRimShare);
+        DrawFrame();
+        EXPECT_EQ(whole, QuartersAt(-0.5f, 0.0f));
+        EXPECT_EQ(kRed, At(-0.35f, 0.15f));
+    }
+}
+
+TEST_F(EntityDrawGLTest, CasterTurnedOtherwiseHidesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateShadowAndCaster("pixel", 0.25f));
+    m_shadow->SetAngle(0.0f);
+    m_caster->SetAngle(45.0f);
+    m_caster->SetAutoDraw(false);
+    m_shadow->HideUnder(*m_caster, kRimShare);
+    DrawFrame();
+    EXPECT_EQ(kRed, At(-0.35f, 0.15f));
+}
+
 TEST_F(EntityDrawGLTest, TrailDrawsARibbonAlongItsPoints)
 {
     EntitySpawnInfo info;
